The global memory tests leave parts of the buffer contract unpinned. Refused stores are checked past a buffer's end, but not before its start or across its end. Write traffic is not checked, in total or by buffer. Nested and overlapping registrations, an empty buffer and a launch from a second host thread have no case, nor do two blocks storing equal values to the same bytes. A kernel could then write where it must not, or its writes go uncounted, unnoticed. Please cover these rules as the emulator documents them, keeping the existing checks.

The tests for global memory are stronger on loads than on stores. In the table of refused accesses, the cases around the misaligned store cover a store that starts 0 bytes past the end of b and one that is not 4-byte aligned. Neither of them starts inside the buffer and runs out of it, and neither lies before the buffer. These are the two usual shapes of an indexing mistake in an output loop, so they deserve a case each.

The first new store case takes b, which holds 56 bytes, and writes a uint4 at offset 48. That access covers offsets 48 to 63, so its last 8 bytes are outside. The expected text is "from offset 48 of b past its end", the wording the zero-fill copy source gets at the same offset. The second new case writes 4 bytes at b - 16 and expects "16 bytes before the start of b". The loop over the table already verifies that the arena keeps its 0x5A bytes, so both cases also prove that nothing is written.

A refused store needs its counterpart, an accepted one at the very edge. The part that begins with the comment about the last bytes of a buffer is the right place for it. I store 0x01020304 at b + 52, whose four bytes end exactly at offset 56. Then I read the word back and count 508 bytes of 0x5A in the 512-byte arena. A bound that is one byte too strict fails the launch, and a store that spills over changes the count.

I want that store in a launch of its own. The launch that follows copies 8 bytes from b + 48, which are the bytes up to offset 56, and so it reads the same word. Putting the store on another thread of that launch would leave the order of the copy and the store open. The test would then rest on something it does not mean to check.

The test of registrations promises in its name that a launch sees the registrations of its thread while they live. What it checks is the lifetime: a store succeeds while the object exists, and a load after the scope is diagnosed with "it has none". The word "thread" is not exercised, because both launches come from the same host thread. An emulator that kept one process-wide list would pass.

To pin that down, I run a load of word from a std::thread while the main thread's registration is still alive. Today this situation is not tried at all. With the new check the launch must end with cudaErrorIllegalAddress and the same "it has none" text as after the scope. The sticky error and the diagnostic are shared by all host threads, while the last error is per thread. The launch and its synchronisation therefore both run inside the new thread, and the main thread reads the diagnostic after the join. A load from the main thread then confirms that its own registration is still there.

GlobalBuffers also documents that nested objects add up. I check this with an outer read-only buffer and an inner writable one, and a kernel whose thread 0 copies a word from the first to the second. While both objects live, the copy succeeds and the value arrives. When the inner object has ended, the same kernel must fail on the write and name outer as the nearest buffer. Since the load comes first in that kernel, a diagnostic about the write also shows that the outer registration survived.

Buffers may overlap or touch, but an access needs one buffer that holds all its bytes. My example has left over bytes 0 to 19 and right over bytes 20 to 31, so a uint2 at offset 16 takes four bytes from each. Every byte is registered, yet the load and the store must both be refused. If a third buffer named seam covers bytes 16 to 23, both accesses must succeed. An implementation that checked only the first and last byte, or merged neighbours, would fail the first half.

For the refused accesses on that seam I match the text only up to "outside every buffer of the launch". Which of the two neighbours gets named is not something this test needs to fix, since the access touches both. I also leave out a store into bytes that a read-only and a writable buffer share. The documented rules do not say plainly which registration decides there, and a test should not settle that by guessing.

An empty buffer holds no byte, but it still serves as the nearest buffer in a diagnostic. A load at its own address must therefore be refused. A store 16 bytes further on must read "16 bytes past the end of empty (0 bytes at" followed by the address. I use the distance of 16 bytes for the full text, because it leaves no doubt about which side of the buffer the access is on.

Traffic is the other half. The end of the load test compares emu::traffic().global_read_bytes with the sum over the buffers and says nothing about global_write_bytes. If loads were also booked as writes, those checks would still pass. The kernel there only loads from registered buffers, so I expect 0 written bytes in total and for each buffer. After reset_traffic() I also expect the total of read bytes to be 0, as the present check covers only the map.

Stores then get their own traffic test. Two blocks of 64 threads each load one int, store one int to words, and on every even index store a uint4 to wide. That must give 512 read bytes for in, 512 written bytes for words and 1024 for wide, which makes 1536 written bytes in total. Each thread stores to its own range exactly once. The documented rule about repeated ranges speaks of loads, so I do not want an expectation for repeated stores that the rules do not state.

That test runs on one worker and on four, because the runtime promises the same results and traffic for any number of workers. The input values start at the number of workers, so the second round cannot pass on results left by the first. The odd elements of wide must stay 0, which catches a store to the wrong element. I use EXPECT rather than ASSERT there, and index the map with operator[], so that a failure still reaches set_threads(0) and does not disturb later tests.

The last gap is in the overlap table of two blocks. In the neighbouring case about a contained store, the two blocks write different values. A detector that compared the stored results instead of the ranges could take equal values for harmless, although the rule speaks of storing to the same bytes. I let both blocks store the same uint64_t at offset 32 and expect "the 8 bytes at offset 32". The rest of the work is the standard header for std::thread and an opening comment that names what is now covered. The behaviour of the emulator itself stays out of scope.

@@ -1,9 +1,11 @@
-// Global memory of a launch: accesses checked against the registered buffers, traffic counted as
-// the warps' transactions, stores of two blocks to the same bytes, and the block order.
+// Global memory of a launch: the buffers it sees, accesses checked against them, loads counted as
+// the warps' transactions and stores by their bytes, stores of two blocks to the same bytes, and
+// the block order.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "core_harness.h"
@@ -60,6 +62,11 @@
        "global write of 4 bytes at " + hex(a + 4) + " is a write to read-only buffer a at offset 4 " + a_is},
       {"store past the end", [&] { prim::st_global(reinterpret_cast<uint2*>(b + 56), uint2{1, 2}); },
        cudaErrorIllegalAddress, "global write of 8 bytes at " + hex(b + 56) + outside + "0 bytes past the end of b " + b_is},
+      {"store across the end", [&] { prim::st_global(reinterpret_cast<uint4*>(b + 48), uint4{1, 2, 3, 4}); },
+       cudaErrorIllegalAddress,
+       "global write of 16 bytes at " + hex(b + 48) + outside + "from offset 48 of b past its end " + b_is},
+      {"store before the start", [&] { prim::st_global(reinterpret_cast<int*>(b - 16), 7); }, cudaErrorIllegalAddress,
+       "global write of 4 bytes at " + hex(b - 16) + outside + "16 bytes before the start of b " + b_is},
       {"misaligned store", [&] { prim::st_global(reinterpret_cast<float*>(b + 2), 1.f); }, cudaErrorMisalignedAddress,
        "global write of 4 bytes at " + hex(b + 2) + " is not 4-byte aligned"},
   };
@@ -78,6 +85,14 @@
   }
   // The last bytes of a buffer are inside it; a zero-fill copy reads only its source bytes.
   emu::clear();
+  EXPECT_EQ(run({},
+                [&] {
+                  if (prim::thread_idx() == 4) prim::st_global(reinterpret_cast<int*>(b + 52), 0x01020304);
+                }),
+            cudaSuccess)
+      << emu::last_diagnostic();
+  EXPECT_EQ(*reinterpret_cast<const int*>(b + 52), 0x01020304);
+  EXPECT_EQ(std::count(std::begin(arena), std::end(arena), 0x5A), 512 - 4);
   EXPECT_EQ(run({{1, 1, 1}, {32, 1, 1}, 32, 1024},
                 [&] {
                   if (prim::thread_idx() == 2) prim::ld_global(a + 59);
@@ -92,14 +107,81 @@
 
 TEST_F(Global, ALaunchSeesTheRegistrationsOfItsThreadWhileTheyLive) {
   alignas(16) static int word;
+  const std::string none =
+      "global read of 4 bytes at " + hex(&word) + " is outside every buffer of the launch: it has none";
   {
     emu::GlobalBuffers buffers;
     buffers.add("word", &word, sizeof word, emu::BufferAccess::writable);
     ASSERT_EQ(run({}, [] { prim::st_global(&word, prim::thread_idx()); }), cudaSuccess) << emu::last_diagnostic();
-  }
+    // A launch of another host thread does not see it; one of this thread still does.
+    EXPECT_TRUE(diagnosed_as(cudaErrorIllegalAddress, none, [] {
+      cudaError_t error = cudaSuccess;
+      std::thread([&error] { error = run({}, [] { prim::ldg(&word); }); }).join();
+      return error;
+    }));
+    emu::clear();
+    EXPECT_EQ(run({}, [] { prim::ldg(&word); }), cudaSuccess) << emu::last_diagnostic();
+  }
+  EXPECT_TRUE(diagnosed_as(cudaErrorIllegalAddress, none, {}, [] { prim::ldg(&word); }));
+}
+
+TEST_F(Global, NestedRegistrationsAddUpAndEndWithTheirObject) {
+  alignas(16) static int outer[4], inner[4];
+  outer[0] = 11;
+  inner[0] = 0;
+  const std::function<void()> copy = [] {
+    if (prim::thread_idx() == 0) prim::st_global(&inner[0], prim::ldg(&outer[0]));
+  };
+  emu::GlobalBuffers buffers;
+  buffers.add("outer", outer, sizeof outer, emu::BufferAccess::read_only);
+  {
+    emu::GlobalBuffers nested;
+    nested.add("inner", inner, sizeof inner, emu::BufferAccess::writable);
+    EXPECT_EQ(run({}, copy), cudaSuccess) << emu::last_diagnostic();
+    EXPECT_EQ(inner[0], 11);
+  }
+  // The load of outer still passes: the fault is the store after it.
   EXPECT_TRUE(diagnosed_as(cudaErrorIllegalAddress,
-                           "global read of 4 bytes at " + hex(&word) + " is outside every buffer of the launch: it has none",
-                           {}, [] { prim::ldg(&word); }));
+                           "global write of 4 bytes at " + hex(inner) + " is outside every buffer of the launch: ",
+                           {}, copy));
+  EXPECT_TRUE(diagnosed(" of outer (16 bytes at " + hex(outer) + ")")) << emu::last_diagnostic();
+}
+
+// Two buffers that meet do not hold an access across their seam, though each of its bytes is in
+// one of them; a third that overlaps both and holds it whole does.
+TEST_F(Global, AnAccessNeedsOneBufferThatHoldsAllItsBytes) {
+  alignas(16) static unsigned char arena[32];
+  std::fill(std::begin(arena), std::end(arena), 0);
+  const std::string outside = " of 8 bytes at " + hex(arena + 16) + " is outside every buffer of the launch: ";
+  const std::function<void()> load = [] { prim::ldg(reinterpret_cast<const uint2*>(arena + 16)); };
+  const std::function<void()> store = [] {
+    prim::st_global(reinterpret_cast<uint2*>(arena + 16), uint2{1, 2});
+  };
+  emu::GlobalBuffers buffers;
+  buffers.add("left", arena, 20, emu::BufferAccess::writable);
+  buffers.add("right", arena + 20, 12, emu::BufferAccess::writable);
+  EXPECT_TRUE(diagnosed_as(cudaErrorIllegalAddress, "global read" + outside, {}, load));
+  EXPECT_TRUE(diagnosed_as(cudaErrorIllegalAddress, "global write" + outside, {}, store));
+  EXPECT_TRUE(std::all_of(std::begin(arena), std::end(arena), [](unsigned char x) { return x == 0; }));
+  emu::clear();
+  buffers.add("seam", arena + 16, 8, emu::BufferAccess::writable);
+  EXPECT_EQ(run({}, load), cudaSuccess) << emu::last_diagnostic();
+  EXPECT_EQ(run({}, store), cudaSuccess) << emu::last_diagnostic();
+  EXPECT_EQ(reinterpret_cast<const uint2*>(arena + 16)->x, 1u);
+  EXPECT_EQ(reinterpret_cast<const uint2*>(arena + 16)->y, 2u);
+}
+
+TEST_F(Global, AnEmptyBufferHoldsNoByteButIsNamedAsTheNearest) {
+  alignas(16) static int words[8];
+  const std::string outside = " is outside every buffer of the launch: ";
+  emu::GlobalBuffers buffers;
+  buffers.add("empty", words, 0, emu::BufferAccess::writable);
+  EXPECT_TRUE(diagnosed_as(cudaErrorIllegalAddress, "global read of 4 bytes at " + hex(words) + outside, {},
+                           [] { prim::ldg(&words[0]); }));
+  EXPECT_TRUE(diagnosed_as(cudaErrorIllegalAddress,
+                           "global write of 4 bytes at " + hex(words + 4) + outside +
+                               "16 bytes past the end of empty (0 bytes at " + hex(words) + ")",
+                           {}, [] { prim::st_global(&words[4], 1); }));
 }
 
 // A load instruction of a warp moves each distinct byte range of its lanes once: uniform words
@@ -140,8 +222,52 @@
   EXPECT_EQ(emu::traffic().global_read_bytes,
             by_buffer.at("uniform").read_bytes + by_buffer.at("own").read_bytes +
                 by_buffer.at("halves").read_bytes + by_buffer.at("rows").read_bytes);
+  EXPECT_EQ(emu::traffic().global_write_bytes, 0u);
+  for (const auto& [name, moved] : by_buffer) EXPECT_EQ(moved.write_bytes, 0u) << name;
   emu::reset_traffic();
   EXPECT_TRUE(emu::traffic_by_buffer().empty());
+  EXPECT_EQ(emu::traffic().global_read_bytes, 0u);
+}
+
+// Stores to ranges of their own count all their bytes, under the buffer they go to and apart from
+// the loads, whatever the number of workers.
+TEST_F(Global, StoresCountTheirBytesUnderTheirBuffer) {
+  alignas(16) static int in[128], words[128];
+  alignas(16) static uint4 wide[128];
+  emu::GlobalBuffers buffers;
+  buffers.add("in", in, sizeof in, emu::BufferAccess::read_only);
+  buffers.add("words", words, sizeof words, emu::BufferAccess::writable);
+  buffers.add("wide", wide, sizeof wide, emu::BufferAccess::writable);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    emu::set_threads(workers);
+    emu::reset_traffic();
+    std::iota(std::begin(in), std::end(in), workers);  // other values in each round
+    EXPECT_EQ(run({{2, 1, 1}, {64, 1, 1}, 0, 1024},
+                  [] {
+                    const int i = 64 * prim::block_idx_x() + prim::thread_idx();
+                    const int v = prim::ldg(&in[i]);
+                    const unsigned u = static_cast<unsigned>(v);
+                    prim::st_global(&words[i], v + 1);
+                    if (i % 2 == 0) prim::st_global(&wide[i], uint4{u, u, u, u});
+                  }),
+              cudaSuccess)
+        << emu::last_diagnostic();
+    auto by_buffer = emu::traffic_by_buffer();
+    EXPECT_EQ(by_buffer["in"].read_bytes, 128 * 4u);
+    EXPECT_EQ(by_buffer["in"].write_bytes, 0u);
+    EXPECT_EQ(by_buffer["words"].read_bytes, 0u);
+    EXPECT_EQ(by_buffer["words"].write_bytes, 128 * 4u);
+    EXPECT_EQ(by_buffer["wide"].read_bytes, 0u);
+    EXPECT_EQ(by_buffer["wide"].write_bytes, 64 * 16u);
+    EXPECT_EQ(emu::traffic().global_read_bytes, 128 * 4u);
+    EXPECT_EQ(emu::traffic().global_write_bytes, 128 * 4u + 64 * 16u);
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(words[i], workers + i + 1) << i;
+      EXPECT_EQ(wide[i].w, i % 2 == 0 ? static_cast<unsigned>(workers + i) : 0u) << i;
+    }
+  }
+  emu::set_threads(0);
 }
 
 // Each block owns its bytes of the output; a block storing into another's is reported after the
@@ -217,6 +343,7 @@
          }
        },
        "the 4 bytes at offset 12"},
+      {"equal values", [&](int) { store(32, uint64_t{7}); }, "the 8 bytes at offset 32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
